A developer's tool can ask to see the update script's own failure texts on standard error. However, when an operation ends with "Cannot start the Windows update operation.", several unrelated causes share that sentence: no scratch folder, a shell that did not start, a lost scratch folder, a file that could not be opened. The system's own error text is dropped. A script that ends with an unexpected exit code gives no hint of that code either. With script errors shown, standard error should also name the cause. The failure texts returned to callers, and runs without that option, should stay as they are.

Five different conditions here end in the same `fail(std::string(kCannotStartScriptText))`. They are a missing scratch folder, a failed spawn, a reader that could not run, the exit code `kScratchUnwritableCode`, and a scratch folder that is no longer intact after a failing run. `run_update_operation` adds a sixth, for a file the system could not open. The sentence is right for the program's users, but it is of little use to whoever works on the script. Some of these branches hold the real reason in their hands, in `child.error()` or in `file.error()`, and discard it.

`UpdateScriptHost` already has `show_script_errors`, which sends the script's own words to standard error for a developer's tool. That covers what the script says itself. It cannot cover a run where the script never started, or one where the shell was killed before it could write anything. The option is the natural place for this extra detail, because whoever sets it has already asked for diagnosis and the program itself leaves it off.

The obvious alternative is to put the cause into the returned error string. I rule that out because callers and tests rely on these texts: the header documents the exact sentence, and the installer and migration code pass such errors on. So the returned text stays fixed and the cause goes only to standard error. I use two small helpers. `tell_cause` writes one line when the option is set, and `cannot_start` calls it and then returns the same failure as today. Each branch then only has to supply its cause, and the shared sentence is built in one place for all six of them.

For the write I use `os::write_all` on `STDERR_FILENO`, which reports a closed reader as an error instead of raising a signal. I ignore its result on purpose, since a failed diagnostic must not alter the outcome of the operation. The whole line goes out in one call. For causes found after the child has run, the process tree has already been killed by then, so the script's own output comes first and the cause follows it.

Take a spawn that fails because the shell does not exist below the tools root. Today `if (!child)` returns "Cannot start the Windows update operation." and the system's text is lost. Afterwards the returned value is identical, but with `show_script_errors` set, standard error also gets "kestrune-update: ", the value of `options.program`, a colon and the system's text, probably "No such file or directory". With the option off, nothing is written.

Now take a script killed by SIGKILL, which the process layer reports as 128 plus the signal number, so 137. Today `run_script` returns 137 without a word, provided the scratch folder is intact. Afterwards it still returns 137, and the option adds "the script ended with exit code 137". Exit code 0 stays silent. So does `kRefusedCode`, which is 1, because that is the script's own refusal and it should have its own words for it. Telling the code inside `run_script` also covers the signature check, which goes through the same function, so no second message is needed there.

The order of the checks matters. The exit code 75 and the lost scratch folder are tested before the general exit code message, and both return, so a run never gets two causes. The cause for 75 says that the script could not keep its files in the folder, because that code stands both for a failed write and for lost copies. None of the messages contain the input JSON or the environment; they name only paths, system texts and an exit code.

Tests should pin down both halves. With `show_script_errors` set and a tools root without a shell, captured standard error should contain the shell's path while the returned error equals `kCannotStartScriptText`. With the option off, the same run should write nothing. A fake shell that exits with 2 should produce the exit code line, and one that exits with 1 should not.

@@ -68,6 +68,20 @@
     if (member != input.end() && member->is_string()) operation = member->get<std::string>();
   }
   return "Windows could not complete the update " + operation + " operation.";
+}
+
+// Tells a developer's tool (`show_script_errors`) on standard error why an operation
+// gave no answer, beside the script's own failure texts. What the caller gets stays
+// the same, also when the line could not be written.
+void tell_cause(const UpdateScriptHost& host, const std::string& cause) {
+  if (!host.show_script_errors) return;
+  (void)os::write_all(STDERR_FILENO, "kestrune-update: " + cause + "\n");
+}
+
+// The failure of an operation that could not run, its cause told as above.
+std::unexpected<std::string> cannot_start(const UpdateScriptHost& host, const std::string& cause) {
+  tell_cause(host, cause);
+  return fail(std::string(kCannotStartScriptText));
 }
 
 // Runs the script with `input`; `stdin_fd`, when set, is its standard input. Gives
@@ -97,7 +111,7 @@
     }
   }
   auto scratch = ScratchFolder::make();
-  if (!scratch) return fail(std::string(kCannotStartScriptText));
+  if (!scratch) return cannot_start(host, "no scratch folder could be made");
 
   os::SpawnOptions options;
   options.program = (host.tools_root / "bin" / "sh").string();
@@ -120,7 +134,7 @@
   // The script and all it starts end with the program, and its scratch folder after it.
   options.ends_with_program = true;
   auto child = os::spawn(options);
-  if (!child) return fail(std::string(kCannotStartScriptText));
+  if (!child) return cannot_start(host, options.program + ": " + child.error());
 
   // The child has ended or been removed with all it started when this returns; the
   // scratch folder goes after it.
@@ -131,13 +145,23 @@
   os::kill_process_tree(*child);
   if (!output) {
     // A runner that had no thread to read the output with never ran the operation.
-    if (output.error() == os::kReaderFailedText) return fail(std::string(kCannotStartScriptText));
+    if (output.error() == os::kReaderFailedText) return cannot_start(host, output.error());
     return std::unexpected(output.error());
   }
-  if (output->exit_code == kScratchUnwritableCode) return fail(std::string(kCannotStartScriptText));
+  if (output->exit_code == kScratchUnwritableCode) {
+    return cannot_start(host, "the script could not keep its files in the scratch folder " + scratch->path().string());
+  }
   // A run whose scratch folder was removed or replaced under it failed for want of it,
   // whatever it answered: that says nothing about what it was asked to check.
-  if (output->exit_code != 0 && !scratch->intact()) return fail(std::string(kCannotStartScriptText));
+  if (output->exit_code != 0 && !scratch->intact()) {
+    return cannot_start(host, "the scratch folder " + scratch->path().string() +
+                                  " was removed or replaced while the script ran");
+  }
+  // The script's own refusals come with their own words; a shell that could not go on
+  // or was ended by a signal may have left none.
+  if (output->exit_code != 0 && output->exit_code != kRefusedCode) {
+    tell_cause(host, "the script ended with exit code " + std::to_string(output->exit_code));
+  }
   return output->exit_code;
 }
 
@@ -183,7 +207,9 @@
   if (operation == "signature") {
     auto file = os::open_read_no_follow(path);
     // A file the system could not open is no refused file: the operation did not run.
-    if (!file && !os::failure_tells_what_the_item_is(file.error())) return fail(std::string(kCannotStartScriptText));
+    if (!file && !os::failure_tells_what_the_item_is(file.error())) {
+      return cannot_start(host, path.string() + ": " + file.error().text);
+    }
     return check_program_signature(file ? file->get() : -1, host);
   }
   nlohmann::json input = nlohmann::json::object();
